The decode refusal test feeds files with a trailing byte, another format version, a forged item count and nesting past the limit to the tree decoder alone. The scanned reader is what a rescan depends on, and it promises the same refusals with the same errors. Hold it to that promise for these files, including over-deep nesting inside the image list, and to accepting the deepest allowed nesting.

The test already treats truncated files as a matter for both readers: its comment says that each shorter prefix fails as damaged and that the scanned reader gives the same description. After that point the symmetry stops. The file with one extra byte, the file whose byte 4 is 2, the array with a forged count and the nested arrays all go through `AlbumDataCache::decode` and nothing else. `AlbumDataCache::load` returns a `ScannedAlbumData`, so `decodeScanned` is probably the reader that meets a real cache file. If it lost its end-of-data check or its depth limit, these cases would still pass.

The header states that `decodeScanned` refuses exactly what `decode` refuses, with the same records, so I can expect this without inventing behaviour. I put the paired check in a helper, `expectBothRefuse`, because the same assertions are needed for five inputs, and writing them out each time would bury the inputs. The helper requires the damaged code in `AlbumDataCacheErrorDomain` from both readers and compares their descriptions. It returns the tree decoder's description, so the version case can still pin its exact message. The extra argument names the input in a failure, since several calls share the same assertion lines.

Depth needs one case more than the others. A nested array at the root is not part of an image list, so it says little about how the scanned reader walks that list. That reader never builds a tree of the image list, which means that it probably has separate code for passing over entries, and a depth limit is easy to forget there. I therefore also place the over-deep array as the entry of image "1" under "Master Image List". For this, `nested` has to return the `PListValue` itself and leave the encoding to its callers. The exact limit stays pinned at the root, where 64 is accepted and 65 is refused. Inside the list I use 65 again, which lies beyond the limit however the two enclosing dictionaries are counted.

Take the extra-byte file. At present `decode` must return nullopt for it, but neither its error code nor the scanned reader is looked at. With the helper, both readers must return nullopt with code -1 and equal descriptions. For the file with version byte 2, the present lines check only the tree decoder's text, "not an album data cache of version 1". Afterwards the scanned reader has to give that same text too.

Refusals alone would also be satisfied by a scanned reader that is too strict, so `nested(64)` has to be accepted by both readers. I check only acceptance there, because the root is an array and there are no images to compare. The existing expectations all remain, and the refusals of the tree decoder become stricter, since each now also needs the damaged code.

@@ -133,6 +133,22 @@
   EXPECT_EQ(scanned->tree.objectForKey("Master Image List"), nullptr);
 }
 
+// Expects both readers to refuse `bytes` as damaged with the same description, and returns it.
+std::string expectBothRefuse(const Data& bytes, const char* what) {
+  ErrorRecord error;
+  EXPECT_FALSE(AlbumDataCache::decode(bytes.data(), bytes.size(), nullptr, &error)) << what;
+  EXPECT_TRUE(error.isErrorWithDomain("AlbumDataCacheErrorDomain", AlbumDataCache::kDamagedError))
+      << what;
+  ErrorRecord scannedError;
+  auto shared = std::make_shared<const AlbumDataBytes>(bytes);
+  EXPECT_FALSE(AlbumDataCache::decodeScanned(shared, nullptr, &scannedError)) << what;
+  EXPECT_TRUE(
+      scannedError.isErrorWithDomain("AlbumDataCacheErrorDomain", AlbumDataCache::kDamagedError))
+      << what;
+  EXPECT_EQ(scannedError.description(), error.description()) << what;
+  return error.description();
+}
+
 TEST(AlbumDataCache, DecodeRefusesCutForgedAndOverDeepFiles) {
   Data bytes = AlbumDataCache::encode({}, everyKind());
   // Every prefix shorter than the full file fails as damaged, and the scanned reader gives the
@@ -150,31 +166,34 @@
   // One byte past the end is refused as well.
   Data longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(AlbumDataCache::decode(longer.data(), longer.size(), nullptr));
+  expectBothRefuse(longer, "one byte too many");
 
   Data otherVersion = bytes;
   // Byte 4 holds the format version; another value is refused with a message naming version 1.
   otherVersion[4] = 2;
-  ErrorRecord error;
-  EXPECT_FALSE(AlbumDataCache::decode(otherVersion.data(), otherVersion.size(), nullptr, &error));
-  EXPECT_EQ(error.description(), "not an album data cache of version 1");
+  EXPECT_EQ(expectBothRefuse(otherVersion, "another version"),
+            "not an album data cache of version 1");
 
   // An array claiming four billion items in a file of a few bytes.
   Data forged = AlbumDataCache::encode({}, PListValue::array({}));
   // The last four bytes of an empty array's encoding become all ones.
   std::fill(forged.end() - 4, forged.end(), 0xff);
-  EXPECT_FALSE(AlbumDataCache::decode(forged.data(), forged.size(), nullptr));
+  expectBothRefuse(forged, "a forged count");
 
   // A depth of d wraps the empty array d times: 64 decodes, 65 is refused.
   auto nested = [](int depth) {
     PListValue value = PListValue::array({});
     for (int i = 0; i < depth; ++i) value = PListValue::array({value});
-    return AlbumDataCache::encode({}, value);
+    return value;
   };
-  Data deepEnough = nested(64);
-  Data tooDeep = nested(65);
+  Data deepEnough = AlbumDataCache::encode({}, nested(64));
   EXPECT_TRUE(AlbumDataCache::decode(deepEnough.data(), deepEnough.size(), nullptr));
-  EXPECT_FALSE(AlbumDataCache::decode(tooDeep.data(), tooDeep.size(), nullptr));
+  EXPECT_TRUE(
+      AlbumDataCache::decodeScanned(std::make_shared<const AlbumDataBytes>(deepEnough), nullptr));
+  expectBothRefuse(AlbumDataCache::encode({}, nested(65)), "too deep at the root");
+  // The scanned reader builds no tree of the image list, but must refuse the depth there too.
+  PListValue deepImage = dict({{"Master Image List", dict({{"1", nested(65)}})}});
+  expectBothRefuse(AlbumDataCache::encode({}, deepImage), "too deep in an image entry");
 }
 
 TEST(AlbumDataCache, LoadsOnlyForTheSameCatalogueAndNotAFreshOne) {
